When the idle-host test fails, its messages say too little to act on. A woken host yields only a total of context switches, so nobody can tell which thread woke or how often. When the two members do not see each other during set-up, the message holds the host's log alone. When the removed socket file does not come back in time, there is no explanation. Each of these three failures should describe the state it found: the threads involved, what each member sees, who listens, and the logs. The checks themselves must stay as strict as they are.

The central check is EXPECT_EQ(woke, 0), where woke is one sum over all the host's threads. The printf before it shows that sum, the number of threads and the other member's total, and nothing else. If the sum is not 0, the reader knows that something woke but not what. The per-thread counts are in before and after at that point, and they are lost when the test process ends. A failure that took 20 seconds of waiting to provoke should not have to be provoked again just to learn the thread.

I want the message to name every thread that contributed to the sum. Take a host whose tally goes from 12 to 12 for thread 4100 and from 30 to 33 for thread 4107. Under the present lines, the failure reports 3 against 0. With the new helper DescribeWakeUps, the message also has a line for thread 4107, with its name in quotes and "3 switches", while thread 4100 is left out because its count did not move. If the name is "QThread", I know to look at a thread that Qt started and not at the main one.

Threads that come or go need their own wording, because WakeUps counts them too: its last loop adds one for each thread of before that is missing from after. For such a thread I write that it went during the tally. For a thread present only in after, I write its whole count and that it came during the tally. That line appears even if the count is 0, because a new thread is a finding in itself. If the host died, after is probably empty, so every thread is listed as gone and the log tail next to the list shows what happened.

The name comes from ThreadName, which reads the comm file when the message is built, not when the tally is taken. A thread that has gone has no such file any more, so I print no name for it. A thread that ends between the second tally and the message gets empty quotes, which is still honest. I could store the names in the tally, but that would change the map type that WakeUps takes, for information that matters only on failure. Building the text separately leaves WakeUps and its count as they are. The price is a second walk over the two maps that has to follow the same rules, so I place the helper directly after WakeUps.

The second weak spot is the wait in SetUp for both members to list "host" and "m1". Its condition has two halves, but the message contains only the host's log. If the host already lists both names and the member's list is still empty, the fault probably lies on the member's side, and that log is absent. I print both member lists and both log tails. In this example, the text reads "host sees [host, m1], m1 sees []", which shows at once which half did not hold.

The last check waits 2000 ms for two things together: the file exists again, and the host is the one process listening there. At present a failure gives no detail. ListeningPid returns -1 both for no listener and for several, so I use ListeningPids in the message, which keeps those cases apart. A socket keeps the path it was bound to after its file is removed. Therefore, a missing file with the host's pid in the list suggests that the host never noticed the removal. A file that exists with m1's pid in the list suggests that the other member took over. I print both pids beside the list so that the numbers can be read, and then both logs.

None of this may disturb what is measured. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run reads no additional files and builds no text. In the failing case, the operands run after the tallies or the wait are complete, so they cannot change the outcome. The file and the listeners are looked up again at that moment, so they describe the state just after the 2000 ms wait. That is the state I want to see.

The conditions, time limits and expected values all stay the same, so a program that passes now still passes. I add no test case for the message text, because showing it would need a host that really wakes. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RobustSupport.h"
@@ -74,6 +75,26 @@
   return woke;
 }
 
+// The threads that WakeUps counted, a line for each, for failure messages.
+// Names are read now, not at the tally: a thread that went has none any more.
+std::string DescribeWakeUps(qint64 pid, const std::map<QString, qint64>& before,
+                            const std::map<QString, qint64>& after) {
+  const QDir tasks(QString("/proc/%1/task").arg(pid));
+  std::string text;
+  for (const auto& [tid, count] : after) {
+    const auto found = before.find(tid);
+    const bool came = found == before.end();
+    const qint64 switches = came ? count : count - found->second;
+    if (!came && switches == 0) continue;
+    text += "\n  thread " + tid.toStdString() + " \"" + ThreadName(tasks, tid).toStdString() +
+            "\": " + std::to_string(switches) + " switches";
+    if (came) text += ", came during the tally";
+  }
+  for (const auto& [tid, count] : before)
+    if (!after.count(tid)) text += "\n  thread " + tid.toStdString() + ": went during the tally";
+  return text;
+}
+
 class HostIdle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +109,10 @@
                  member->Members() == QStringList{"host", "m1"};
         },
         10000))
-        << host->LogTail().toStdString();
+        << "host sees [" << host->Members().join(", ").toStdString() << "], m1 sees ["
+        << member->Members().join(", ").toStdString() << "]\nhost's log:\n"
+        << host->LogTail().toStdString() << "\nm1's log:\n"
+        << member->LogTail().toStdString();
   }
 
   // The start-up's last packets and log lines settle within a moment: the
@@ -123,7 +147,9 @@
   std::printf(
       "idle host: %lld context switches in 20 s over %zu threads (the other member: %lld)\n",
       static_cast<long long>(woke), after.size(), static_cast<long long>(memberWoke));
-  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(woke, 0) << "threads of the host that woke, came or went:"
+                     << DescribeWakeUps(host->Pid(), before, after) << "\nhost's log:\n"
+                     << host->LogTail().toStdString();
   EXPECT_EQ(after.size(), before.size());
 
   // Still watching: its socket file removed, it listens again at once.
@@ -134,7 +160,13 @@
         return QFile::exists(path) &&
                ListeningPid(path, {host->Pid(), member->Pid()}) == host->Pid();
       },
-      2000));
+      2000))
+      << path.toStdString() << (QFile::exists(path) ? " exists" : " is missing")
+      << "; pids listening there: "
+      << ::testing::PrintToString(ListeningPids(path, {host->Pid(), member->Pid()}))
+      << " (host is " << host->Pid() << ", m1 is " << member->Pid() << ")\nhost's log:\n"
+      << host->LogTail().toStdString() << "\nm1's log:\n"
+      << member->LogTail().toStdString();
 }
 
 }  // namespace
